KeptMessage passes the preview on to the face it wraps, but swallows the notice of exported pages and always claims that the pages are looked at. The wrapped face should get that notice and give that answer itself, so that wrapping a face changes nothing about its behaviour.

KeptMessage is meant to be the thread's face plus a memory of the last message. It overrides preview() and the progress calls by handing them to face_, but it has no override for pagesExported() or showsPages(). UserInterface declares both as virtual functions with bodies instead of pure ones, so the class compiles without them and silently uses the defaults: pagesExported() does nothing, and showsPages() returns true.

Take a wrapped face whose showsPages() returns false. Asked through KeptMessage, the answer today is true, which tells the report to keep pages, and possibly make page images, that the face will not look at. Likewise, pagesExported("out", 3) on the wrapper ends in the empty default, and the face never learns of the three images. With both calls forwarded, the first answer is false and the face receives "out" and 3. A face that keeps the defaults still gives true and still ignores the notice, so nothing differs for it.

Forwarding to face_ is how the neighbouring overrides already work, so I follow them. Making the two functions pure in UserInterface would let the compiler catch the omission, but it would force every face to define functions that have sensible defaults, which is too much for this need. Neither call needs to touch last_, because last() is only about messages. showsPages() is const, and calling it through the reference face_ from a const member is fine. I also want the class comment to state the rule, since the compiler will not point out the next defaulted function that someone forgets.

Building a schedule probably uses only messages, stops, warnings and progress, so I expect no difference in the results of today's schedule calls; this closes a gap that would appear once a wrapped face is handed to something that produces pages. A test with a recording face should pin down both values of showsPages(), the exact arguments of pagesExported(), and that last() stays empty after these calls.

@@ -21,7 +21,9 @@
 namespace {
 
 // The thread's face, with the text of the last message it was given kept: the missing master
-// data's message becomes the call's error as well.
+// data's message becomes the call's error as well. Apart from that it behaves as the wrapped face
+// does, so it overrides the functions that have a default in UserInterface too: the compiler does
+// not ask for those.
 class KeptMessage final : public procedure::UserInterface {
   public:
     // Only a reference is kept, so the wrapped face has to outlive this object. scheduleJson meets
@@ -47,6 +49,12 @@
     void redrawProgress(std::uint8_t thermometer) override { face_.redrawProgress(thermometer); }
     void closeProgress() override { face_.closeProgress(); }
     bool preview(const report::Document& document) override { return face_.preview(document); }
+    // The defaults of these two would answer in the face's place: the notice of the export would
+    // be dropped, and the pages would count as looked at whatever the face does with them.
+    void pagesExported(std::string_view base, int count) override {
+        face_.pagesExported(base, count);
+    }
+    bool showsPages() const override { return face_.showsPages(); }
     const std::string& last() const { return last_; }
 
   private:
